The socket trust tests play the other user only as an impostor, a program that listens where the user's own program might connect. The other direction is not played: the other user's program connecting to the user's real board. Please cover it. While the board serves, such a program must not get in. If the folder, the socket or both have since been opened to others, it must still receive no byte and its register write must not reach the board, while the user's own program is still welcomed and its write arrives. Existing checks stay as they are.

The opening comment promises that the socket is trusted only as the user's own on both ends, and that the attacker gets nothing. What the tests play is one half of that. The forked program of uid 65534 sets a trap, listens, and counts the connections and bytes that reach it. It never goes to the real board and asks for something, so the server's stance towards a foreign caller is not exercised here.

The cause lies in how the child process is built. Its loop knows two kinds of event: something on its own sockets, or something on the stop pipe. The condition `p[0].revents != 0` breaks out on any event on that pipe, so the parent can say exactly one thing to the child, namely that it should end. There is no way to ask it, once the panel is up, to try the board's door.

The behaviour I want to pin down is stated by the headers. The server makes its folder 0700 and its socket 0600, and it closes the connection of another user's program without a word, going by SO_PEERCRED. These are three separate barriers, and a test that meets only the first says nothing about the other two. So I want the visit made once with the board as the server leaves it, and again with the outer barriers opened on purpose.

The simplest idea would be to fork a fresh child after `Listen()`. I prefer not to, because the server runs threads by then, and forking a threaded process only to run ordinary C++ in the child is fragile. The attacker that already exists is forked before the server starts and has already dropped to the other user. Giving it a second order is cheaper and keeps the process layout of the test as it is.

The stop pipe can carry that order. Today, if the parent writes `/tmp/x/trainer-panel/board` into it, the child sees `revents` set, leaves the loop and reports its counts. In the new loop the child reads the pipe first. If it gets bytes, it takes them as a path, visits the board there, writes the outcome to the report pipe and goes back to polling. If it reads end of file, because the parent has closed its end, it breaks as before. A path that fits a socket address is far below the size that a pipe writes atomically, and only one order is outstanding at a time, so one read gets the whole path.

The visit itself is a free function, `VisitBoard`. It connects, sends one whole Out message for LPT1's data register with the value 0x55, and then reads until the stream ends or five seconds pass without an event. It reports a short text: either `no entry:` with the system's reason, or the number of bytes received and whether the connection was closed or left open. A text fits the existing report pipe and makes a failed expectation readable without further decoding.

Two details of that function matter. The board may already have closed the connection when the message is sent, which would raise SIGPIPE and kill the child, so the send uses `MSG_NOSIGNAL`. And when a Unix socket is closed with unread data in it, the peer can see a connection reset instead of a plain end of stream. I therefore treat every result of `recv` that is not positive as closed, and count the bytes that arrive before it. A stray welcome byte would show up as `1 bytes`, whichever way the connection ends.

It would be tempting to have the attacker use `ConnectToBoard`, since that is the real client. That would be the wrong tool here. That function checks the folder's owner before it connects, so it would turn the other user's process away on the client side, and the server would never be asked. A hostile program does not run our checks, so the visitor has to use bare `connect` and `send`.

In the table of attacks, the visit belongs only in the branch where the panel serves. There the test has just asserted that the folder is 0700 and owned by the effective user, so a connect by uid 65534 must fail while the path is being walked, with `EACCES`. The expected text is built from `std::strerror(EACCES)` by the same helper that the visitor uses, so the wording of the C library does not matter. Where the panel fails, the path can lead to the attacker's own socket, and a single-threaded child visiting itself would only wait for its own timeout. I leave those rows without a visit.

The new test takes the barriers one at a time. With the folder at 0755 and the socket still at 0600, connecting fails because Linux requires write permission on the socket file. With the folder at 0700 and the socket at 0666, it fails because the folder cannot be searched. With 0755 and 0666 nothing in the file system stops the caller, and only the credentials on the connection are left. There the visitor must report `0 bytes, closed`. The test sets these modes itself after `Listen()`, so each row says exactly what has been opened.

Absence of a reply is not the same as absence of an effect, so the test also reads the board. The data register of LPT1 starts at 0 and the visitor tries to write 0x55. After the visit I call `Sync()`, which returns once the server has carried out what connected programs had sent, and then `In` must still return 0. Had the server taken the message, the register would read 0x55 at that point.

A check that something did not happen is weak unless the same thing can happen. So the user's own program then connects through `ConnectToBoard`, sends the identical message through the same `WriteLpt1` helper, and after another `Sync()` the register must read 0x55. This shows that the message is well formed and that the server still serves after turning the other user away. The client accepts a folder at 0755, because its check objects only to write permission for others, so this holds in every row.

Timing needs a little care. The visitor waits up to five seconds for the board, so the parent waits fifteen seconds for the visitor's report, and a board that wrongly keeps the connection appears as `left open` rather than as a missing reply. In the passing case none of these limits is reached. The child's idle limit of 20000 milliseconds restarts with every pass of the loop, so a visit does not use it up.

What else changes is small. The opening comment and the comment on the attacker's class have to mention the visits, and the includes for `errno`, the fixed-width integers, the protocol and the port addresses should be explicit. The new test skips without root with the same message as the present one, since it needs the second user just as much. The existing expectations on problems, files and bytes keep their form: a visit goes to the board's socket, creates no file, and adds nothing to the bytes that the attacker counts on its own sockets.

@@ -1,7 +1,9 @@
 // The board's socket is trusted only as the user's own, on both ends. Each attack of another
 // user (uid 65534, a forked child that drops to it) is played against the real server and the
 // real client check: the attacker gets nothing, the user is told in one line naming the folder
-// and its owner, and the files afterwards are as expected. Needs root, to be the second user.
+// and its owner, and the files afterwards are as expected. The other user's program also visits
+// the user's board as a client: it is given nothing, and what it writes does not reach the
+// board. Needs root, to be the second user.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "port/registers.h"
+#include "sim/board_protocol.h"
 #include "sim/board_server.h"
 #include "sim/sim_board.h"
 #include "sim/socket_trust.h"
@@ -59,9 +65,53 @@
     return fd;
 }
 
+constexpr std::uint16_t Lpt1Data = static_cast<std::uint16_t>(port::LPT1Base);
+constexpr std::uint8_t VisitValue = 0x55;
+
+// Sends the board one whole message: VisitValue to LPT1's data register.
+void WriteLpt1(int fd) {
+    std::uint8_t message[sim::protocol::LongestMessage];
+    sim::protocol::EncodeOut(message, Lpt1Data, VisitValue);
+    // The board may have closed the connection already: no SIGPIPE then.
+    ::send(fd, message, sizeof message, MSG_NOSIGNAL);
+}
+
+// What VisitBoard says when it cannot connect.
+std::string NoEntry(int error) {
+    return std::string("no entry: ") + std::strerror(error);
+}
+
+// Connects to the board at `path` without any check of its own, writes to it and waits for
+// what comes back: NoEntry, or "N bytes, closed" ("left open" when the board keeps it).
+std::string VisitBoard(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    sim::trust::SocketAddress(path, address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return NoEntry(error);
+    }
+    WriteLpt1(fd);
+    long bytes = 0;
+    bool closed = false;
+    pollfd p{fd, POLLIN, 0};
+    while (!closed && ::poll(&p, 1, 5000) == 1) {
+        char buffer[64];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // A connection closed with the message unread ends in a reset, not in a plain end.
+        if (got > 0)
+            bytes += got;
+        else
+            closed = true;
+    }
+    ::close(fd);
+    return std::to_string(bytes) + " bytes, " + (closed ? "closed" : "left open");
+}
+
 // The other user's program: it sets up its trap (as root first, where `asRoot` says, then as
 // the other user), listens, and counts the connections it is given and the bytes it is sent
-// until told to stop.
+// until told to stop. Meanwhile it visits a board itself whenever it is asked to.
 class AttackerProgram {
   public:
     struct Plan {
@@ -94,7 +144,17 @@
             for (;;) {
                 std::vector<pollfd> p = {{stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
                 for (int a : accepted) p.push_back({a, POLLIN, 0});
-                if (::poll(p.data(), p.size(), 20000) <= 0 || p[0].revents != 0) break;
+                if (::poll(p.data(), p.size(), 20000) <= 0) break;
+                if (p[0].revents != 0) {
+                    // The path of a board to visit, or the pipe's end: stop.
+                    char order[sizeof(sockaddr_un::sun_path)];
+                    const ssize_t got = ::read(stop[0], order, sizeof order);
+                    if (got <= 0) break;
+                    const std::string reply =
+                        VisitBoard(std::string(order, static_cast<std::size_t>(got)));
+                    n = ::write(report[1], reply.data(), reply.size());
+                    continue;
+                }
                 if (p[1].revents & POLLIN) {
                     const int a = ::accept(fd, nullptr, nullptr);
                     if (a >= 0) {
@@ -127,6 +187,18 @@
 
     bool Ready() const { return ready_; }
 
+    // Has it visit the board at `path` as the other user; what VisitBoard said there.
+    std::string Visit(const std::string& path) {
+        if (::write(stop_, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            return "not asked";
+        char buffer[256];
+        pollfd p{report_, POLLIN, 0};
+        if (::poll(&p, 1, 15000) != 1) return "no reply";
+        const ssize_t n = ::read(report_, buffer, sizeof buffer);
+        if (n <= 0) return "no reply";
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
     // Stops it; what it was given: "connections bytes".
     std::string Stop() {
         if (pid_ <= 0) return result_;
@@ -313,6 +385,8 @@
                 ASSERT_EQ(::stat((base + "/trainer-panel").c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0700u);
                 EXPECT_EQ(st.st_uid, ::geteuid());
+                // The other user's program does not get as far as the board's socket.
+                EXPECT_EQ(attacker.Visit(path), NoEntry(EACCES));
             } else {
                 EXPECT_EQ(start, sim::BoardServer::Start::Failed);
                 EXPECT_NE(server.Error().find(panel), std::string::npos) << server.Error();
@@ -337,4 +411,51 @@
     }
 }
 
+// The other way round: the other user's program is the client of the user's board, whose folder
+// or socket has been opened to others since the board made them private. It gets not one byte
+// and changes nothing, and the user's own program is served as ever.
+TEST(SocketTrust, AProgramOfAnotherUserGetsNothingFromTheBoard) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the second user";
+    struct Door {
+        const char* opened;
+        mode_t folder;
+        mode_t socket;
+        std::string visit;  // what the other user's program gets
+    };
+    const Door doors[] = {
+        {"the folder opened, the socket still private", 0755, 0600, NoEntry(EACCES)},
+        {"the socket opened, the folder still private", 0700, 0666, NoEntry(EACCES)},
+        // Only the program's credentials (SO_PEERCRED) tell.
+        {"the folder and the socket opened", 0755, 0666, "0 bytes, closed"},
+    };
+    for (const Door& d : doors) {
+        SCOPED_TRACE(d.opened);
+        OpenScratch scratch;
+        const std::string folder = scratch.Path() + "/trainer-panel";
+        const std::string path = folder + "/board";
+        AttackerProgram::Plan plan;
+        plan.socket = scratch.Path() + "/other";  // its own, away from the board's
+        AttackerProgram attacker(plan);
+        ASSERT_TRUE(attacker.Ready());
+
+        sim::SimBoard board;
+        sim::BoardServer server(board, path);
+        ASSERT_EQ(server.Listen(), sim::BoardServer::Start::Serving) << server.Error();
+        ASSERT_EQ(::chmod(folder.c_str(), d.folder), 0);
+        ASSERT_EQ(::chmod(path.c_str(), d.socket), 0);
+
+        EXPECT_EQ(attacker.Visit(path), d.visit);
+        server.Sync();
+        EXPECT_EQ(board.In(Lpt1Data), 0);
+
+        // The same message from the user's own program arrives.
+        const sim::trust::Connection own = sim::trust::ConnectToBoard(path, 5000);
+        ASSERT_GE(own.fd, 0) << own.problem;
+        WriteLpt1(own.fd);
+        server.Sync();
+        EXPECT_EQ(board.In(Lpt1Data), VisitValue);
+        ::close(own.fd);
+    }
+}
+
 }  // namespace
